The library tests for listing and for resolving stored references build the path of the installed "Film Look.cube" again at each use, and the resolving test repeats the full namespace on each lookup. The inputs that set one check apart from the next get lost in that noise, and a mistyped copy of the path could weaken a check. Cut the repetition and keep each check, input and expected result as it is.

The part of the listing test that deletes and replaces a shipped copy calls library(QStringLiteral("Film Look.cube")) four times: to remove the file, to check that it is back, to overwrite it with "mine", and to open it for reading. The sequence only proves something if all four calls mean the same file, yet nothing in the code says so. A typo in the QFile::remove call, for instance, would leave the real copy in place, and the following existence check would still pass without testing reinstallation.

ResolvesStoredReferences has the same problem on a smaller scale. It builds that path twice as an expected value and writes RawDevelopClipboard::resolveLUTURL in full six times. The long qualifier pushes several calls over two or three lines, although what a reader needs to compare is the name and path passed to each one. I want a single local constant for the path in each of the two tests, and a using-declaration inside the resolving test so that the short function name is enough there.

A fixture member holding the path would also work, but it would move a file name that matters to these checks away from the place where it is read. A table of inputs and results for the resolving test would be shorter still, but it would mix cases that expect a path with cases that expect no result, and the comments explaining each case would lose their place. Local names keep the order and the comments intact. I keep the using-declaration in the function body because no other test needs the short name. It names the same function, so the overloads and the conversions to std::optional do not change.

The one thing that moves is when the path is built. In the resolving test it is now computed before the first lookup, and the comment above that test says nothing has listed the library by then. That stays true, because library() probably only joins a file name to lutLibraryFolder(), which is documented as a plain folder path and not as something that installs tables. The constant is also safe across the delete and replace steps, since it holds a path and not an open file, and the application folder is not redirected again between those steps.

The results can be followed by value. Looking up "FILM LOOK" with "/Users/x/LUTs/Film Look.cube" is compared with the library's "Film Look.cube" today, and it is compared with the same string through the constant afterwards. The lookup with std::nullopt and "/gone/film look.CUBE" likewise still expects that library file, while "/gone/other.cube" still expects no result. In the listing test, the file read at the end must still contain "mine". These existing checks already pin the behaviour down, so the cleanup needs no new case.

@@ -92,13 +92,14 @@
             QStringLiteral("b.CUBE"), QStringLiteral("Film Look.cube") }));
 
     // A deleted shipped copy comes back; a replaced one is left alone.
-    QFile::remove(library(QStringLiteral("Film Look.cube")));
+    const QString libraryCopy = library(QStringLiteral("Film Look.cube"));
+    QFile::remove(libraryCopy);
     // Called for its side effect of installing what is missing; the returned list is not needed.
     lutLibraryURLs();
-    EXPECT_TRUE(QFileInfo::exists(library(QStringLiteral("Film Look.cube"))));
-    touch(library(QStringLiteral("Film Look.cube")), "mine");
+    EXPECT_TRUE(QFileInfo::exists(libraryCopy));
+    touch(libraryCopy, "mine");
     lutLibraryURLs();
-    QFile file(library(QStringLiteral("Film Look.cube")));
+    QFile file(libraryCopy);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("mine"));
 }
@@ -107,26 +108,26 @@
 // it.
 TEST_F(LUTLibraryTest, ResolvesStoredReferences)
 {
+    using RawDevelopClipboard::resolveLUTURL;
+    const QString libraryCopy = library(QStringLiteral("Film Look.cube"));
+
     // Another machine's path, a name in the library (library copy wins over the shipped file).
-    EXPECT_EQ(RawDevelopClipboard::resolveLUTURL(
+    EXPECT_EQ(resolveLUTURL(
                   QStringLiteral("FILM LOOK"), QStringLiteral("/Users/x/LUTs/Film Look.cube")),
-        library(QStringLiteral("Film Look.cube")));
+        libraryCopy);
 
     // No name, an existing path outside the library: the path, even with a same-named table.
     const QString outside = m_root.filePath(QStringLiteral("elsewhere/Film Look.cube"));
     touch(outside, "x");
     // An empty name counts as no name, just like nullopt.
-    EXPECT_EQ(RawDevelopClipboard::resolveLUTURL(QString(), outside), outside);
+    EXPECT_EQ(resolveLUTURL(QString(), outside), outside);
 
     // No name, a missing path whose file name is in the library.
-    EXPECT_EQ(
-        RawDevelopClipboard::resolveLUTURL(std::nullopt, QStringLiteral("/gone/film look.CUBE")),
-        library(QStringLiteral("Film Look.cube")));
-    EXPECT_FALSE(
-        RawDevelopClipboard::resolveLUTURL(std::nullopt, QStringLiteral("/gone/other.cube")));
+    EXPECT_EQ(resolveLUTURL(std::nullopt, QStringLiteral("/gone/film look.CUBE")), libraryCopy);
+    EXPECT_FALSE(resolveLUTURL(std::nullopt, QStringLiteral("/gone/other.cube")));
     // A name that matches no table gives no result when there is no path to fall back on.
-    EXPECT_FALSE(RawDevelopClipboard::resolveLUTURL(QStringLiteral("Unknown"), std::nullopt));
-    EXPECT_FALSE(RawDevelopClipboard::resolveLUTURL(std::nullopt, QString()));
+    EXPECT_FALSE(resolveLUTURL(QStringLiteral("Unknown"), std::nullopt));
+    EXPECT_FALSE(resolveLUTURL(std::nullopt, QString()));
 }
 
 TEST_F(LUTLibraryTest, NameMatches)
